Make replacing a print table all or nothing. Today createDataTable, createLinesTable and createPageTable drop the old table before they create the new one, and fillPageTable empties printtemp1 before it writes the page. If a later statement fails, the old table is already gone, or printtemp1 holds only part of a page. After a failure the table should be exactly as it was before the call, and the caller should still get the error. This must also work when the caller already has a transaction open, without ending that transaction. Successful calls must leave the same tables as today.

The three functions that create a print table share one pattern: they call dropTable and then run a CREATE TABLE as a second statement. fillPageTable has the same shape with rows, because it runs DELETE FROM printtemp1 first and then adds the page through separate inserts. None of them opens a transaction. Unless the caller has one open, SQLite commits every statement as soon as it finishes, so the destructive first step is permanent before the second step is tried.

createDataTable shows this with a simple input. Suppose printtemp exists with three rows and the function is called with a columnCount of 0. The loop adds no column, the drop succeeds and is committed, and then CREATE TABLE "printtemp" () fails with a syntax error. The caller gets a db::Error, and the three rows are lost. With the drop and the create in one unit, the same call still throws the same error, but printtemp keeps its three rows.

createPageTable has a more natural trigger, because its CREATE TABLE reads from printtemp. If printtemp is missing, the statement fails after printtemp1 has been dropped. Keeping the old printtemp1 in that case does not hide anything, since the exception still leaves the function. A caller that catches it and goes on would find the previous table instead of none, and I accept that as the meaning of all or nothing.

fillPageTable matters most, because it runs once for each page. Take page 2 at 20 rows a page when no row belongs to that page: the padding loop inserts 20 rows, so the function runs 21 writing statements including the DELETE. If the sixth insert fails, printtemp1 is left with five numbered rows, which looks like a short page. With the whole refill in one unit, printtemp1 still holds page 1 after the error, exactly as the previous call left it.

There is also a useful side effect on cost. The connection runs with synchronous FULL, so outside a transaction each of those 21 statements is a commit of its own and probably a separate sync to disk. One unit around the refill makes it a single commit. I do not want to promise a figure for the gain, and it is not the reason for the work, but it means that the safer version should not be slower.

The obvious tool is db::Transaction, which already rolls back unless committed. It issues a BEGIN, however, and SQLite refuses a BEGIN inside an open transaction. These functions take any connection, so a caller may well have wrapped several of them in a transaction of its own. I could test inTransaction() and skip the inner transaction in that case, but then a failed refill inside the caller's transaction would leave partial work, which the caller could go on to commit.

A savepoint covers both situations with one mechanism. Outside a transaction, SAVEPOINT starts one and RELEASE of that outermost savepoint commits it. Inside a transaction, RELEASE merges the work into the caller's transaction, and ROLLBACK TO undoes only what came after the savepoint. Savepoints with the same name may nest, and SQLite picks the innermost one, so a fixed name is enough.

I put this into a small local class, Savepoint, whose destructor undoes the work unless release() has succeeded. ROLLBACK TO leaves the savepoint itself standing, so the destructor also has to run RELEASE; otherwise the connection would stay inside a transaction after the error. The flag is set only after the RELEASE statement returns, so a release that fails is rolled back as well.

The destructor runs while an exception is on its way to the caller, so it must not throw. That case can really happen: on some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists and ROLLBACK TO fails. Nothing is left to undo at that point, so swallowing that second error is right, and the first one still reaches the caller. In such a case an outer transaction is lost too, but SQLite does that today as well.

The three creating functions need the same sequence, so a local replaceTable takes the table name and the CREATE statement and runs the drop and the create under one Savepoint. dropTable stays a plain single statement, since one statement is already atomic. fillPageTable uses Savepoint directly, opened before the DELETE and released after the padding loop. Its early return for a table without columns would undo the DELETE, but that has no effect in practice: a missing printtemp1 already makes the DELETE throw, and SQLite has no tables without columns.

Nothing changes for callers in how they call these functions. The print window calls createPageTable once and then fillPageTable with a page number and perPage, and both signatures stay as they are. The statements and their order inside each function also stay, so a successful call gives the same columns, numbers and padding. The comment at the head of the file should state the new guarantee, because someone who handles an error needs to know what state the tables are in.

A test should fill page 1 at five rows a page, add a trigger on printtemp1 that raises ABORT when the number '4' is inserted, and ask for page 2. It should expect a db::Error, the five rows of page 1 still in place, and inTransaction() false afterwards. A second case should do the same inside a db::Transaction, check that the transaction is still open, and commit an earlier write successfully. A third should call createDataTable with 0 columns over a filled table and find its rows unchanged.

@@ -4,6 +4,10 @@
  * a connection, so they work without a store being set. For paged prints printtemp must be there
  * first: createPageTable copies its columns into printtemp1, and fillPageTable then replaces the
  * contents of printtemp1 with one page at a time.
+ *
+ * Creating a table and filling a page are all or nothing: when a statement fails, the error goes
+ * on to the caller and the table is as it was before the call. A transaction that the caller has
+ * open stays open, with its earlier work.
  */
 #include "printtables.h"
 
@@ -19,6 +23,45 @@
 
 // Table and column names here are our own fixed names or AB<n>; quoting keeps them inert anyway.
 QString quoted(const QString& name) { return QLatin1Char('"') + QString(name).replace('"', "\"\"") + QLatin1Char('"'); }
+
+// Makes several statements one unit that is undone unless released. A savepoint rather than
+// db::Transaction, because it also works inside a transaction of the caller: there it undoes only
+// its own part, and without one it begins and commits a transaction itself.
+class Savepoint {
+ public:
+  explicit Savepoint(db::Connection& c) : c_(c) { c_.exec(QStringLiteral("SAVEPOINT printtables")); }
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO leaves the savepoint standing; only RELEASE ends it.
+      c_.exec(QStringLiteral("ROLLBACK TO printtables"));
+      c_.exec(QStringLiteral("RELEASE printtables"));
+    } catch (...) {
+      // After some errors, a full disk for one, SQLite has rolled everything back by itself and
+      // the savepoint is gone. The first error is already on its way to the caller.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps the work. When this fails the destructor still undoes it.
+  void release() {
+    c_.exec(QStringLiteral("RELEASE printtables"));
+    released_ = true;
+  }
+
+ private:
+  db::Connection& c_;
+  bool released_ = false;
+};
+
+// Drops the table and creates it anew with createSql; when that fails the old table is kept.
+void replaceTable(db::Connection& c, const QString& table, const QString& createSql) {
+  Savepoint whole(c);
+  dropTable(c, table);
+  c.exec(createSql);
+  whole.release();
+}
 }  // namespace
 
 // The first matching column wins, and a row shorter than the columns gives an empty cell.
@@ -59,8 +102,8 @@
 void createDataTable(db::Connection& c, const QString& table, int columnCount) {
   QStringList cols;
   for (int i = 1; i <= columnCount; ++i) cols << QStringLiteral("AB%1 TEXT").arg(i);
-  dropTable(c, table);
-  c.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), cols.join(QStringLiteral(", "))));
+  replaceTable(c, table,
+               QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), cols.join(QStringLiteral(", "))));
 }
 
 void appendDataRow(db::Connection& c, const QString& table, const QStringList& cells) {
@@ -77,9 +120,9 @@
 }
 
 void createLinesTable(db::Connection& c, bool withGoodsName) {
-  dropTable(c, kLinesTable);
-  c.exec(withGoodsName ? QStringLiteral("CREATE TABLE printtemp2 (goodsname TEXT, gd TEXT)")
-                       : QStringLiteral("CREATE TABLE printtemp2 (gd TEXT)"));
+  replaceTable(c, kLinesTable,
+               withGoodsName ? QStringLiteral("CREATE TABLE printtemp2 (goodsname TEXT, gd TEXT)")
+                             : QStringLiteral("CREATE TABLE printtemp2 (gd TEXT)"));
 }
 
 void dropTable(db::Connection& c, const QString& table) {
@@ -113,14 +156,17 @@
 }
 
 void createPageTable(db::Connection& c) {
-  dropTable(c, kPageTable);
-  // WHERE 0 takes over the columns but no rows.
-  c.exec(QStringLiteral("CREATE TABLE printtemp1 AS SELECT * FROM printtemp WHERE 0"));
+  // WHERE 0 takes over the columns but no rows. Without a printtemp this fails, and an earlier
+  // printtemp1 is kept.
+  replaceTable(c, kPageTable, QStringLiteral("CREATE TABLE printtemp1 AS SELECT * FROM printtemp WHERE 0"));
 }
 
 // Page 2 at 20 a page takes the numbers 21 to 40; the product is formed in 64 bits so that it
 // cannot overflow an int.
 void fillPageTable(db::Connection& c, int page, int perPage) {
+  // One unit from the DELETE to the last padding row: a failure leaves the page that was there
+  // before, and the rows are not committed one by one.
+  Savepoint whole(c);
   c.exec(QStringLiteral("DELETE FROM printtemp1"));
   const QList<db::Column> cols = c.tableColumns(kPageTable);
   if (cols.isEmpty()) return;
@@ -149,6 +195,7 @@
     for (int i = 1; i < cols.size(); ++i) values << QVariant();
     c.exec(insert, values);
   }
+  whole.release();
 }
 
 }  // namespace printing
